When a write of a file throws instead of returning an error, the path still counts as being written. A recovery copy retired during or after that write is then left on disk, although it is no longer wanted and could be offered to the writer later. A write that throws should end like any other, so that retiring the copy deletes it. The exception should still reach the caller.

`commit_document` sets `lock->in_flight` to true under `state`, releases `state`, and then runs `guard.first`, `write_document`, `guard.then` and `store::saved_file`. Only after all of that does it set `in_flight` back to false and check whether `retired` is greater than the ticket's number. The project returns its errors, but `guard.first` and `guard.then` are arbitrary `std::function`s, and any of these calls can run out of memory. An exception from one of them skips the whole ending. The executor's `perform` catches and logs what a job throws, so the program probably carries on with the flag still set.

That matters because `retire_recovery_copy` relies on a write in flight to delete the copy when it ends. Suppose ticket 7 starts a write, the write throws, and the copy is then retired with number 9. Today `in_flight` is still true, so the retirement leaves the deletion to a write that no longer exists, and the copy stays. If the retirement with number 9 arrives during the write instead, the check `9 > 7` is never reached, and the copy stays as well. A later write of the same path that ends normally would clear the flag, but the last write of a session has no later one.

I want the ending to be tied to scope. A small class, `Flight`, holds the lock, the path and the ticket. Its `begin` sets the flag, and its `end` clears the flag and does the retirement check, deleting the copy when it is no longer wanted. The normal path calls `end` under the `state` lock it already holds. The destructor calls `end` only when the write has begun and not ended, and takes `state` itself. Merely resetting the flag during unwinding would fix the first example but not the second, because the retirement has already passed its decision on to the write. A `catch` block that rethrows would work too, but `Result` has no default constructor, so `written` could not be declared without a value ahead of the `try`.

The order of locks needs care. `Flight` is declared after `writing` and outside the inner block that holds `state`. During unwinding, `state` is therefore free when the destructor locks it, and the deletion still happens before another write of the path can start. The early return for a superseded ticket happens before `begin`, so the destructor does nothing there. After a throw I also drop `last_save`, as already happens after a returned error, because nobody can say what the file holds; the next write simply has no earlier save to compare with. `last_committed` does not advance.

Tests should make a write throw, either through `guard.first` or through the `inject_write_pause` hook, and check that the exception reaches the caller. One case should retire the copy after the throw and another from inside the hook before it throws, and both should find no copy on disk. A third should commit again with a newer ticket after a throw and expect `Written`.

@@ -26,6 +26,38 @@
   std::optional<store::SavedFile> last_save;
 };
 
+// One write of a path, from `begin` to `end`, both called with the lock's
+// `state` held; a write that throws ends when this goes.
+class Flight {
+ public:
+  Flight(PathLock& lock, const std::filesystem::path& path, WriteTicket ticket)
+      : lock_(lock), path_(path), ticket_(ticket) {}
+  Flight(const Flight&) = delete;
+  ~Flight() {
+    if (!begun_) return;
+    std::lock_guard state(lock_.state);
+    lock_.last_save.reset();  // no telling what the file holds now
+    end();
+  }
+
+  void begin() { begun_ = lock_.in_flight = true; }
+  // False when the path was retired while it was written: what the write
+  // left is no longer wanted, and is deleted.
+  bool end() {
+    begun_ = lock_.in_flight = false;
+    if (lock_.retired <= ticket_.number) return true;
+    lock_.last_save.reset();
+    remove_recovery_copy(path_);
+    return false;
+  }
+
+ private:
+  PathLock& lock_;
+  const std::filesystem::path& path_;
+  WriteTicket ticket_;
+  bool begun_ = false;
+};
+
 std::atomic<std::uint64_t> next_ticket{1};
 std::mutex table_lock;
 std::map<std::string, std::shared_ptr<PathLock>> locks;
@@ -50,10 +82,11 @@
   const std::shared_ptr<PathLock> lock = lock_for(path);
   std::lock_guard writing(lock->writing);
   WriteChecks checks;
+  Flight flight(*lock, path, ticket);
   {
     std::lock_guard state(lock->state);
     if (ticket.number < lock->last_committed) return CommitOutcome::Superseded;
-    lock->in_flight = true;
+    flight.begin();
     checks.last_save = lock->last_save;
   }
   if (guard.first) guard.first();
@@ -66,14 +99,8 @@
   if (written && written->mark && is_store_file(path))
     saved = store::saved_file(path.string(), *written->mark, std::move(script));
   std::lock_guard state(lock->state);
-  lock->in_flight = false;
   lock->last_save = std::move(saved);
-  // Retired while it was written: what it wrote is no longer wanted.
-  if (lock->retired > ticket.number) {
-    lock->last_save.reset();
-    remove_recovery_copy(path);
-    return CommitOutcome::Superseded;
-  }
+  if (!flight.end()) return CommitOutcome::Superseded;
   if (!written) return written.error();
   if (written->changed_elsewhere) return CommitOutcome::ChangedElsewhere;
   if (guard.known) guard.known->set_mark(written->mark);
